The stop-signal test for korvalis-cli download says that the command stops at once, yet it waits for the process without any limit. A command that ignores SIGINT or SIGTERM should make the test fail within a bounded time and leave no process behind, instead of hanging the run.

After `::kill(child, sig)` the test calls `::waitpid(child, &status, 0)`, which blocks until the child ends. That works only if the command reacts to the signal, which is the very behaviour under test. The comment above the test describes a logger that keeps building, so a download that misses the signal probably has no other reason to finish. The regression this test should catch therefore shows up as a hang, not as a failed check.

I want the wait to have a deadline. A small helper calls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit has passed. An alarm signal in the test process could also interrupt a blocking `waitpid`, but it would add process-wide signal handling to a program that also runs a server thread. Polling with `std::chrono` is simpler and stays local. I choose a limit of 20 seconds: it is there to catch a command that does not stop, not to measure how fast it stops, and a slow machine should not fail the test.

Take a child that catches SIGTERM and exits with 130 after 50 milliseconds. Today `waitpid` returns the child and `WEXITSTATUS(status)` is 130; with the deadline, a few polls return 0, then one returns the child with the same `status`. Now take a child that ignores SIGTERM. Today the call never returns; with the deadline, the helper gives up after about 20 seconds and returns false, and the assertion fails with a message.

On a time-out the helper must also send SIGKILL and reap the child, otherwise the download would outlive the failed test. The failure has to be asserted before the `WIFEXITED` check, because a child ended by SIGKILL would otherwise be reported as "ended by the signal itself", which is misleading. A `waitpid` error still fails the test, since the helper returns true only when the result equals `child`. The existing checks on how the process ended remain as they are.

@@ -93,6 +93,21 @@
   }
 }
 
+// True when `child` ends within `limit`, with its wait status in `status`. A child that is still
+// running then is killed and reaped, so a command that misses its signal cannot hang the test.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 // Ctrl-C or SIGTERM while a download waits for a logger that keeps building: the command stops
 // at once with exit code 130 and says so.
 TEST(CliStopSignals, AStoppedDownloadSaysSoAndExitsWith130) {
@@ -139,7 +154,9 @@
     EXPECT_GT(downloads->Builds(), builds_before);
     ::kill(child, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked first: a child killed at the time limit did not end because of `sig`.
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(20), status))
+        << "did not stop after the signal";
     // The program must catch the signal and exit by itself. A process killed by the default
     // handler fails this check.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
